The load emulator ends a run by printing ERROR, RETRY and MAXRETRY, but it does not say how long the run took. Two runs with the same counts can therefore differ widely in speed without the operator seeing it.

Please add a command line option -t that prints a second line after the totals, with the number of clients still working and the elapsed milliseconds. Once no client is working, time spent waiting for Enter must not count. Without arguments the output stays as it is. Any other argument should show a short usage text and end with status 1.

At the moment print_totals writes one line with the ERROR, RETRY and MAXRETRY counters and flushes. Nothing in it relates to time, and start_clients does not record when the load begins. For a program whose purpose is to put load on a server, that leaves out the figure an operator wants next. The counters only show a slow server when connections or requests fail, so a server that answers everything slowly looks the same as a fast one.

The obvious approach is to take the time in print_totals and subtract the start time. That is wrong for an interactive run, because the header comment says that the totals appear when the operator presses Enter. If the last client ends after 2500 ms and the operator comes back a minute later, the result would mostly measure the operator's absence. The end of the load therefore has to be recorded by the client threads themselves, and the clock is only read at print time while some client is still working.

The lambda in start_clients is the right place for this, because it already runs code after run_client returns. I call note_client_end between run_client and the fetch_sub on g_totals.running. The order matters: once running reads 0, each client that ran has already stored its end time, so print_totals can rely on g_last_end_ms. Two clients can finish almost together and store in the wrong order, so note_client_end only ever raises the value, using a compare_exchange_weak loop. The start time is set once in start_clients before the loop creates any thread, so the threads can read it without further synchronisation. I use steady_clock so that an adjustment of the system time cannot distort the result.

I print the running count next to the elapsed time because the time is ambiguous without it. With RUNNING = 0 the figure covers the whole load, and with any other value it covers a run that was cut short. A rate in requests per second would be attractive, but ClientTotals counts failures and retries, not completed requests. For an interrupted run the rate would be a guess, so I leave it out.

Take a run whose last client ends 2500 ms after the start, with Enter pressed at 60000 ms and no failures. The present code prints "ERROR = 0, RETRY = 0, MAXRETRY = 0" and nothing about time. With -t the same line is followed by "RUNNING = 0, ELAPSED = 2500 ms". If Enter comes at about 4000 ms while three clients are still working, the present code again gives only the counters, whereas the second line now reads "RUNNING = 3" with an elapsed value of about 4000 ms.

The extra line is optional because scripts may well read the existing output, and without arguments that output must not change. main takes no parameters today, so any argument is silently ignored. I make arguments other than -t print the usage text and return 1 before the version banner. Otherwise a mistyped option would only be noticed after the dialogue and a whole load run, when the time is missing. This does mean that a call which passes a stray argument today will stop working, which I accept because no argument has any meaning yet. Giving -t twice is harmless.

If no client thread runs at all, running is 0 and g_last_end_ms keeps its initial 0, so the line shows 0 for both values and the unset start time is never used. The elapsed time includes the pauses between connection attempts, which last 1000 ms each according to kConnectRetryPauseMs. That is intended, since a client that waits to connect is part of what the load looks like. The flag is a file-level variable beside g_totals, so print_totals keeps its signature and its callers need no change.

A test should pin down that a run without arguments prints no RUNNING line, and that a scripted run with zero clients and -t ends with "RUNNING = 0, ELAPSED = 0 ms". It should also check that an unknown argument returns 1 without printing the banner. For real clients a test should only check the format and a plausible lower bound, because exact milliseconds vary from run to run.

@@ -1,9 +1,13 @@
 // gatecli: console load emulator for the bridge server. Asks the operator for
 // host, port, number of client threads, requests per thread, a query text and
 // an insert text, keeps them in "sqlcmd.txt", runs the client threads and
-// prints the totals when the operator presses Enter.
+// prints the totals when the operator presses Enter. With the option -t the
+// totals are followed by the number of clients still working and the elapsed
+// time.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -22,11 +26,34 @@
 constexpr char kSource[] = "gatecli";
 constexpr int kMaxClients = 1000;
 
+using Clock = std::chrono::steady_clock;
+
 gatecli::ClientTotals g_totals;
+bool g_show_time = false;                 // option -t
+Clock::time_point g_started;              // set before the first client thread starts
+std::atomic<long long> g_last_end_ms{0};  // latest end of a client, counted from g_started
+
+long long elapsed_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_started).count();
+}
+
+// Keeps the latest end of a client. Called before the client is taken off
+// g_totals.running, so the value is final once no client is running.
+void note_client_end() {
+  const long long now = elapsed_ms();
+  long long latest = g_last_end_ms.load();
+  while (latest < now && !g_last_end_ms.compare_exchange_weak(latest, now)) {
+  }
+}
 
 void print_totals() {
   std::printf("ERROR = %d, RETRY = %d, MAXRETRY = %d\n", g_totals.errors.load(),
               g_totals.retries.load(), g_totals.max_retry.load());
+  if (g_show_time) {
+    const int running = g_totals.running.load();
+    std::printf("RUNNING = %d, ELAPSED = %lld ms\n", running,
+                running > 0 ? elapsed_ms() : g_last_end_ms.load());
+  }
   std::fflush(stdout);
 }
 
@@ -35,11 +62,13 @@
 void start_clients(const gatecli::ClientConfig& config, int count, int requests,
                    std::vector<std::thread>* threads) {
   threads->reserve(static_cast<std::size_t>(count));
+  g_started = Clock::now();
   for (int i = 0; i < count; ++i) {
     g_totals.running.fetch_add(1);
     try {
       threads->emplace_back([&config, requests] {
         gatecli::run_client(config, requests, &g_totals);
+        note_client_end();
         g_totals.running.fetch_sub(1);
       });
     } catch (const std::system_error& error) {
@@ -53,7 +82,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-t") {
+      std::printf("* 使い方: gatecli [-t]\n");
+      std::printf("*   -t  合計に続けて実行中のクライアント数と経過時間を表示します\n");
+      std::fflush(stdout);
+      return 1;
+    }
+    g_show_time = true;
+  }
+
   std::printf("Velmora Server version %s\n", ulm::kVersionText);
   std::fflush(stdout);
 
